The board trusts every node id and toggle setting it is given. Connecting, tying, pulling, driving or toggling a node that does not exist accesses memory outside the board's tables. A toggle period of 0 divides by zero, and a negative period or phase can silently release the node instead of driving it. A chip port that drives without having a valid node goes equally unnoticed while nets are resolved. These mistakes should be refused with an exception whose message names the operation or the chip and port, and the bad value. Valid boards must behave as before.

The functions that change the board use the node id directly as an index. setTie, setPull and setDrive cast it to size_t and write, and connect passes both ids to find without looking at them. With four nodes the valid ids are 0 to 3, so setTie(4, 1) writes one element past the end of FTie. An id of -1 is worse, because the cast turns it into a huge index. Both are undefined behaviour: the program may crash or may go on with corrupted memory, and neither outcome points at the call that was wrong.

addToggle has a second problem, which is arithmetic. Its starting level is (phase / every) % 2, so every equal to 0 is an integer division by zero. A negative phase is quieter: with every 2 and phase -3, the division gives -1 and the remainder is -1, which is the value that means released. The caller asked for a toggling drive and gets a node that starts undriven. A negative every with a positive phase can do the same.

The third gap is in levels, where each chip port contributes its drive through ports[p].boardId. That field defaults to -1 until the port is placed on the board. If such a port reports Strong0, note receives -1 as the node and probably ends up using it as an index. The mistake lies in how the chip was set up, so an error here is only useful if it says which chip and which port.

I throw standard exceptions: std::out_of_range for a node id that does not exist, and std::invalid_argument for an impossible period or phase. Returning a status would change the void signatures that the scenario code and the API layer rely on. Silently ignoring a bad id would avoid the memory error but hide the mistake, and then a net would simply read a level nobody expected. An assert would vanish in release builds, where a scenario with a wrong number is just as likely.

The shared test goes into a small isNode function, and requireNode wraps it for the functions that take an id from their caller. requireNode takes the operation's name as a plain const char pointer, so a successful call builds no string. levels calls isNode directly and composes its own message with the chip and port names only on failure, since it goes through many ports each time nets are resolved. The bad setTie call above then reports "setTie: no board node 4 (node count 4)".

Order matters in two places. connect checks both ids before it looks up either root, so a bad second id leaves the net structure untouched. addToggle checks the node, the period and the phase before it appends to FToggles. Otherwise a rejected toggle would stay in the list, and a later tick would probably trip over it. The setters likewise throw before they write the level or set FDirty.

In levels I check the node only when the drive is not Drive::None. A port without a drive makes no note call in this switch today, so an unplaced input is harmless at this point, and refusing it would break boards that resolve correctly now. I also leave the level values passed to the setters alone, because accepting fewer of them would be a separate change in behaviour. What still has to be checked is whether the API layer, which forwards a node and level to setDrive, validates the node or catches exceptions before returning to its own caller.

Tests should pin down that each setter, connect with either id bad, and addToggle throw std::out_of_range for -1 and for an id equal to the node count. addToggle with every 0, or with every 2 and phase -3, should throw std::invalid_argument, while every 3 and phase 4 must still start high. For levels, a driving port whose boardId is -1 should produce a message containing the chip and port names, and a non-driving port with the same id should not throw.

@@ -3,8 +3,26 @@
 #include "board.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::sim {
+
+namespace {
+
+// Whether node is one of the ids 0 to count - 1.
+bool isNode(int node, size_t count) {
+    return node >= 0 && static_cast<size_t>(node) < count;
+}
+
+// Refuses an id that no node has; who names the operation in the message.
+void requireNode(const char *who, int node, size_t count) {
+    if (isNode(node, count)) return;
+    throw std::out_of_range(std::string(who) + ": no board node " + std::to_string(node) +
+                            " (node count " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // Node ids are handed out in order from 0. Each new node is its own root, with tie, pull and drive
 // at -1 (none). The cached levels are marked stale because the vectors have grown.
@@ -33,20 +51,26 @@
 // Hangs b's root under a's root. Joining two nodes that already share a net changes no parent but
 // still marks the levels stale.
 void Board::connect(int a, int b) {
+    requireNode("connect", a, FParent.size());
+    requireNode("connect", b, FParent.size());
     const int ra = find(a), rb = find(b);
     if (ra != rb) FParent[static_cast<size_t>(rb)] = ra;
     FDirty = true;
 }
 
+// The setters throw std::out_of_range for an unknown node and then leave the board as it was.
 void Board::setTie(int node, int level) {
+    requireNode("setTie", node, FTie.size());
     FTie[static_cast<size_t>(node)] = level;
     FDirty = true;
 }
 void Board::setPull(int node, int level) {
+    requireNode("setPull", node, FPull.size());
     FPull[static_cast<size_t>(node)] = level;
     FDirty = true;
 }
 void Board::setDrive(int node, int level) {
+    requireNode("setDrive", node, FDrive.size());
     FDrive[static_cast<size_t>(node)] = level;
     FDirty = true;
 }
@@ -54,6 +78,15 @@
 // The drive takes its tick-zero level right away, so levels read before the first tick already
 // follow the pattern. Example: every 3 and phase 4 gives (4/3)%2 = 1, high.
 void Board::addToggle(int node, int every, int phase) {
+    requireNode("addToggle", node, FDrive.size());
+    // With every at 0 the level below would divide by zero. A negative every or phase can make it
+    // -1, which releases the node instead of driving it.
+    if (every < 1) {
+        throw std::invalid_argument("addToggle: every must be at least 1, got " + std::to_string(every));
+    }
+    if (phase < 0) {
+        throw std::invalid_argument("addToggle: phase must not be negative, got " + std::to_string(phase));
+    }
     FToggles.push_back({node, every, phase});
     FDrive[static_cast<size_t>(node)] = (phase / every) % 2;
     FDirty = true;
@@ -92,7 +125,14 @@
     for (const SimChip *chip : FChips) {
         const auto &ports = chip->definition().ports;
         for (size_t p = 0; p < ports.size(); ++p) {
-            switch (chip->portDrive(static_cast<int>(p))) {
+            const Drive drive = chip->portDrive(static_cast<int>(p));
+            // A port that drives nothing adds nothing here, so only a driving port needs a node.
+            if (drive != Drive::None && !isNode(ports[p].boardId, n)) {
+                throw std::out_of_range("chip " + chip->name() + ", port " + ports[p].name +
+                                        ": drives board node " + std::to_string(ports[p].boardId) +
+                                        " (node count " + std::to_string(n) + ")");
+            }
+            switch (drive) {
                 case Drive::Strong0:
                     note(ports[p].boardId, 1, 0);
                     break;
